The branding screenshot tests can pass without having produced the pictures they are meant to leave behind. When the run already has an X display, old pictures stay in the folder and nobody looks at whether the new files were saved. On the virtual display route, an old picture that cannot be deleted still counts as a fresh one. Both tests should fail unless each of their pictures was saved by the current run and can be read back, on either route. The failure should say which file is concerned and what is wrong with it.

The purpose of these tests is a set of files that a person opens afterwards, so a green result has to mean that the files exist and come from this run. At present `on_virtual_display` gives that guarantee only on one of its two routes, and even there not completely.

The first hole is the early return. When `cvn::test::on_x_display()` is true, the function calls `cvn::prepare_application(*qApp)` and returns true before it reaches the loop that deletes old files. It also never reaches the loop that loads the saved ones. That is right for the child process, because its parent does both jobs. It is wrong for a developer who starts the test directly on an X display, because that process has no parent to do them.

The second hole is in the parent. `QFile::remove(shot_path(name))` has its result ignored. It returns false both when there is no file, which is harmless, and when the file cannot be deleted, which is not. In the second case the old picture is still there after the child has finished, and `QImage(shot_path(name)).isNull()` accepts it.

Take `startup_splash` on a direct X run, with a picture from last week in the folder and a write that fails. Today the test looks only at the `QImage` that `save_screenshot` returns and compares its size with `WIDTH` and `HEIGHT`, which are 600 and 530. If that image is good, the test passes and last week's picture stays in place. Whether `save_screenshot` returns a null image after a failed write still has to be checked, but the test should not depend on that.

With the new behaviour, the same run deletes last week's file before anything is drawn. After the size comparison it looks for the file, does not find it, and fails with the path followed by "is missing". If the write succeeds, the file loads and the test passes as before.

Now take the parent route with an old `startup_splash` picture that cannot be deleted. Today the removal fails silently, the child runs, and the parent loads whatever is at that path. In the new version `remove_old_shots` records a failure that names the path, and `on_virtual_display` returns false before a child is started.

I put the removal ahead of the `on_x_display()` branch, so both routes share it. The child therefore runs it again, which does no harm: its parent has just cleared the same names, so `QFile::exists` is false for each of them and nothing is reported. The alternative is to detect whether the process was started by another one, but that needs a marker passed between the two processes, and the simple repetition avoids it.

Another possibility is to leave old files alone and compare modification times with the start of the test. I prefer deletion, because it does not depend on the clock or on the time resolution of the file system, and because the present code already chose it. The cost is that a file that can be overwritten but not deleted now fails the test even if the new picture would have replaced it. I accept that, since the test could not tell the two pictures apart afterwards.

For the reading side I want one check that the parent and the tests both use, so that they cannot drift apart. `check_saved_shots` takes the same list of names as the removal and fails once for each picture with a problem, as the parent's loop does now. The tests call it after their own checks. In the child this means the files are read once there and once more in the parent, which is cheap for a few small pictures.

The present message says "is missing" even when the file exists but does not decode, which sends the reader looking for the wrong fault. `QImageReader` offers an `errorString()`, while the `QImage` constructor only leaves a null image. I therefore test for existence first and report the reader's own reason when the decoding fails. The messages carry the full path instead of the bare name, because the next step is usually to look at that file. `QImageReader` belongs to the same Qt module as `QImage`, so it needs one include and no new library.

I considered comparing the reloaded picture with the one that `save_screenshot` returned, by size or by pixels. That would assume that the file holds exactly the returned image, which is probably so but is a property of the screenshot helper. Once the old files are gone, a readable file at the right path already shows that this run wrote it, so I leave that comparison out.

The existing checks all stay: the null test on each header shot, the icon and brand label checks, and the splash size. In the header test the file check goes after both loops and covers the whole `names` list, so a picture that the loops never took would also be noticed on a direct run. In the splash test the picture's name is now needed three times, so I keep it in a local `name` to rule out a mismatch between the file deleted, the file saved and the file checked.

The comment above `on_virtual_display` has to change as well, because it says that the parent checks the saved files and does not mention the direct run. It should state that old pictures are deleted on either route, and that the process taking the pictures calls `check_saved_shots` itself. No separate test is needed for the helpers: the ordinary run exercises deletion and reading for every name, and the failure branches can be tried by hand with a file that cannot be deleted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,26 +44,66 @@
                                                        dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
-// Runs the calling test function again on a virtual display; true when this
-// process is that run and should take the pictures. The parent checks that
-// every one of `names` was saved.
+// Deletes the pictures an earlier run left, so that a file found later was
+// saved by this one. False, with the test failed, when one cannot be deleted.
+bool remove_old_shots(const QStringList& names)
+{
+    bool removed = true;
+    for (const QString& name : names) {
+        const QString path = shot_path(name);
+        // Nothing to delete is the usual case, not a failure.
+        if (!QFile::exists(path) || QFile::remove(path))
+            continue;
+        const QString problem = QStringLiteral("%1 is from an earlier run and cannot be deleted").arg(path);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        removed = false;
+    }
+    return removed;
+}
+
+// What is wrong with the saved picture `name`; empty when its file is there
+// and can be read.
+QString saved_shot_problem(const QString& name)
+{
+    const QString path = shot_path(name);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 is missing").arg(path);
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    return QString();
+}
+
+// Fails the test once for each of `names` that is not a readable picture in
+// the screenshots folder.
+void check_saved_shots(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString problem = saved_shot_problem(name);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+}
+
+// True when this process is on an X display and should take the pictures,
+// which it then checks with `check_saved_shots`. Otherwise runs the calling
+// test function again on a virtual display and checks here that every one of
+// `names` was saved. Old pictures are deleted first either way; a child run
+// finds them gone already.
 bool on_virtual_display(const char* function, const QStringList& names)
 {
+    if (!remove_old_shots(names))
+        return false;
     if (cvn::test::on_x_display()) {
         cvn::prepare_application(*qApp);
         return true;
     }
-    for (const QString& name : names)
-        QFile::remove(shot_path(name));
     const cvn::test::ChildRun run = cvn::test::run_under_virtual_display(QLatin1String(function));
     if (!run.ok) {
         QTest::qFail(qPrintable(run.output), __FILE__, __LINE__);
         return false;
     }
-    for (const QString& name : names) {
-        if (QImage(shot_path(name)).isNull())
-            QTest::qFail(qPrintable(name + QStringLiteral(" is missing")), __FILE__, __LINE__);
-    }
+    check_saved_shots(names);
     return false;
 }
 
@@ -114,18 +155,22 @@
                 QVERIFY(!card->findChild<QLabel*>(QStringLiteral("WelcomeBrand"))->pixmap().isNull());
             }
         }
+        // The files too, for a run that has no parent to look at them.
+        check_saved_shots(names);
     }
 
     void splash_with_the_artwork()
     {
-        if (!on_virtual_display("splash_with_the_artwork", {QStringLiteral("startup_splash")}))
+        const QString name = QStringLiteral("startup_splash");
+        if (!on_virtual_display("splash_with_the_artwork", {name}))
             return;
         const cvn::SplashArtwork artwork = cvn::splash_artwork(cvn::ui::shared_branding());
         QVERIFY(!artwork.logo.isNull());
         QVERIFY(!artwork.wordmark.isNull());
         const std::unique_ptr<cvn::StartupSplash> splash = cvn::create_startup_splash(artwork);
-        const QImage shot = cvn::test::save_screenshot(*splash, QStringLiteral("startup_splash"));
+        const QImage shot = cvn::test::save_screenshot(*splash, name);
         QCOMPARE(shot.size(), QSize(cvn::StartupSplash::WIDTH, cvn::StartupSplash::HEIGHT));
+        check_saved_shots({name});
     }
 };
 
